A filter's label prints its message count in full, so the number keeps getting wider during a long session and can outgrow a small button. Counts below 10000 should stay exact. Larger ones should appear in short form, in thousands or millions, such as 12.3k or 1.2M, and never overstate the number. The filter's stored count must remain exact.

Filter::Add increments count and writes std::to_string(count) into the label, so the label gains a digit with every power of ten. Nothing in Add limits the number. A program that logs one message of a type per frame at 60 frames per second passes 10000 in under three minutes. The label sits on a filter button, which is probably narrow, and by then the last digits change too fast to be useful. What matters at that point is the order of magnitude.

I want the shortening to affect only the displayed text. count is a public int that other code may read, so Add keeps incrementing it exactly as now and only passes it through a formatting helper, CountLabel, on the way to SetText. Capping the label at something like "9999+" would be simpler, but then a filter with ten thousand messages and one with a million would look the same. The helper fits in the anonymous namespace because it needs only the number. Clear can keep writing "0", which is also what the helper would give for zero.

The short form starts at 10000, so four-digit counts still read exactly and small sessions look the same as before. From there the unit is a thousand, and from 1000000 it is a million. One decimal appears while the whole part is below 100 and the decimal is not zero. The digits are cut off by integer division instead of being rounded. Rounding would let the label claim more messages than were counted, and it would turn 999999 into "1000k" unless that case were handled separately. Integer arithmetic also keeps floating-point formatting out of it. The longest result is five characters, even for the largest 32-bit int, which gives "2147M".

For example, when Add brings count to 9999, the label reads "9999" both now and afterwards. At 12345 the present code shows "12345", and the new code divides by 1000 to get 12, takes 3 as the first digit of the remainder 345, and shows "12.3k". At 999999 the label changes from "999999" to "999k", and at 1234567 it changes from "1234567" to "1.2M". An even 10000 becomes "10k", without a trailing ".0".

A test can set count just below a boundary, call Add once and read the label, so it does not need to log thousands of messages. I would pin 9999, 10000, 12345, 99999, 100000, 999999 and 1000000, because these cover both unit changes and the point where the decimal disappears. The expected label for 99999 is "99.9k", which also proves that nothing is rounded up. The same test should check that count itself still holds the full number after each call. The visible cost is that a large label stays unchanged while many messages arrive, which is acceptable because the exact value is still available in count.

@@ -28,6 +28,28 @@
 
 const bool s_reset = platform::StaticResets::Register([] { NowSource() = nullptr; });
 
+// Counts below this are shown in full, larger ones in short form.
+constexpr int kShortCountFrom = 10000;
+
+// The text of a filter's count label: "9999", "12.3k", "250k", "1.2M". It has at most five
+// characters for any count. Digits are cut off, not rounded, so the label never claims more
+// messages than were counted and 999999 gives "999k", not "1000k".
+std::string CountLabel(int count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  const bool millions = count >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const int whole = count / unit;
+  const int tenth = count % unit / (unit / 10);
+  std::string label = std::to_string(whole);
+  // Three whole digits say enough without a decimal, and "10k" reads better than "10.0k".
+  if (whole < 100 && tenth > 0) {
+    label += '.';
+    label += std::to_string(tenth);
+  }
+  label += millions ? 'M' : 'k';
+  return label;
+}
+
 LogTime Now() {
   if (NowSource()) return NowSource()();
   const std::time_t t = std::time(nullptr);
@@ -54,7 +76,8 @@
 
 void Filter::Add() {
   ++count;
-  if (platform::Text* label = text.Get()) label->SetText(std::to_string(count));
+  // Only the label is shortened; count stays exact.
+  if (platform::Text* label = text.Get()) label->SetText(CountLabel(count));
 }
 
 void Filter::Clear() {
